The code behind our number fields says the same thing several times. Reading a field's text spells out the optional sign and the run of digits once for the number and again for the exponent. The problem message repeats its whole-number test and its limit conversions, and filling the field checks twice that there is a text control. A change to one copy can easily miss the other. Please state these rules once, so that the accepted syntax is easy to follow. Accepted texts, parsed values, message wording and displayed values must stay exactly as they are.

The number syntax in ParseNumber is small: an optional sign, digits with at most one decimal separator, and an optional exponent with its own optional sign and digits. The present code does not show that shape directly. The sign test, with its bounds check and its two comparisons, appears once before the mantissa and again inside the exponent block. Digits are copied by two differently written loops, one counting in `digits` and one in `exponentDigits`.

The mantissa loop is the hardest part to read. It handles digits and the separator in the same body, so it needs the `point` flag to remember whether a separator has been passed, and an `else break` for everything else. The flag exists only because one loop does the work of two digit runs. If the runs before and after the separator are read separately, the position in the code already says whether a separator has been seen, and the flag is no longer needed.

I therefore want three file-local helpers next to IsDigit. HasEitherAt answers whether there is a character at position `i` and whether it is one of two given characters. That question is asked for the sign, for the separator and for the exponent letter. TakeSign copies a sign if there is one, and TakeDigits copies a run of digits and returns its length. Both move `i` forward and append to `canonical`, which is what the present statements do inline.

A regular expression would be the obvious alternative, but it would have to include the user's separator, which is only known at run time and may need escaping. It would also still leave the separator to be rewritten as a point. A small scanner class holding the text, the position and the output would work too, but for two consuming helpers used within one function it is more structure than the job needs. Free functions in the unnamed namespace also match how IsDigit is written, and the class declaration stays as it is.

Take " -12,5 " where the user's separator is a comma. After trimming, the present code copies the minus sign, then its loop copies 1 and 2, turns the comma into a point, sets `point`, and copies 5, so `canonical` is "-12.5" and `digits` is 3. The new code takes the sign, takes a run of two digits, sees the comma, appends the point, and takes a run of one digit. The result is again "-12.5" with `digits` at 3.

Take "1.2.3" as a refused text. Today the loop stops at the second point because `point` is already true, and that leaves `i` at 3 in a text of length 5. In the new code the run after the first separator ends at the second point, nothing else consumes it, and `i` is also 3. The comment on leftover text, which uses this very example, therefore stays correct. A separator with no digits before it, as in ".5", also works, because the first run may be empty and the second one adds 1 to `digits`.

The exponent keeps its precondition that `digits` is greater than 0, so "e3" never enters that block. For "1e3" the letter is copied, TakeSign finds nothing, and TakeDigits returns 1. For "1e" and "1e+" TakeDigits returns 0 and the function returns false, just as it does today when `exponentDigits` is 0. Because the helper returns the length of the run, the separate counter can go.

Problem has a similar repetition. Three consecutive conditions start with `m_wholeValue`, and the conversion of `m_min` and `m_max` with FromCDouble is written out in each message that names them. I group the whole-number messages under a single test and convert the limits once, into `from` and `to`. The format strings have to remain complete literals inside `_()`. Assembling them from fragments would remove more repetition, but it would change the translation keys and would hamper translators whose languages order the words differently.

Grouping also lets the conditions become simpler. If `m_max` is below INT_MAX, the message names both limits. Otherwise, if `m_min` is above INT_MIN, it names only the lower one, and if neither holds it says just "a whole number". The Zone field, which is built with INT_MIN and INT_MAX, passes both tests by and still gets the short message, while a range of 1 to 12 gets "from 1 to 12" from the first test.

One combination deserves care: a lower limit of INT_MIN with a finite upper limit. The present code names both ends there, because its first two conditions both require `m_max` to reach INT_MAX. The new order does the same. The present comment says that limits at the ends of int are left out and that the widest case must be tested first. The first claim is too broad for this combination and the second no longer applies, so I reword the comment to describe the actual rule. Converting the limits up front also happens for a field without a range, where the strings go unused, which is harmless.

In TransferToWindow the null test on `entry` is folded into both value branches, once as `entry &&` and once as `!entry ||`. A single early return that still yields true makes it plain that a window without text is simply skipped. After that, the branches only ask which value pointer is set. The calls to ChangeValue and the formatting they use are untouched, so a precision of 3 still shows 12.5 without trailing zeros.

Since behaviour must not move, tests should pin the boundaries of the syntax. For ParseNumber that means "-12.5", ".5", "5.", "1e3" and "1e+3" as accepted, and "1.2.3", "e3", "1e", "1e+", "--1" and a lone "." as refused. The existing dialog test already compares FieldReads for typed texts, so cases like these probably fit there. For Problem I would check all four limit combinations of a whole-number field, including INT_MIN with a finite maximum, plus a double field with and without a range.

@@ -37,6 +37,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether there is a character at position i and it is one of the two given.
+bool HasEitherAt(const wxString& text, size_t i, wxUniChar one, wxUniChar other)
+{
+    return i < text.length() && (text[i] == one || text[i] == other);
+}
+
+// Appends the sign at position i to canonical, if there is one, and moves i past it.
+void TakeSign(const wxString& text, size_t& i, wxString& canonical)
+{
+    if (HasEitherAt(text, i, '-', '+'))
+        canonical += text[i++];
+}
+
+// Appends the digits from position i on to canonical, moves i past them and returns their count.
+size_t TakeDigits(const wxString& text, size_t& i, wxString& canonical)
+{
+    const size_t start = i;
+    for (; i < text.length() && IsDigit(text[i]); ++i)
+        canonical += text[i];
+    return i - start;
+}
+
 // A cross-cast: wxTextEntry is a separate base beside wxWindow in the text controls. The result is
 // null for a null window or a control without text.
 wxTextEntry* TextEntryOf(wxWindow* window)
@@ -88,37 +110,22 @@
     const wxUniChar userPoint = wxNumberFormatter::GetDecimalSeparator();
     wxString canonical;
     size_t i = 0;
-    if (i < plain.length() && (plain[i] == '-' || plain[i] == '+'))
-        canonical += plain[i++];
-    size_t digits = 0;
-    bool point = false;
-    for (; i < plain.length(); ++i)
-    {
-        const wxUniChar c = plain[i];
-        if (IsDigit(c))
-        {
-            canonical += c;
-            ++digits;
-        }
-        else if (!point && (c == '.' || c == userPoint))
-        {
-            canonical += '.';
-            point = true;
-        }
-        else
-            break;
+    TakeSign(plain, i, canonical);
+    // Digits may stand on either side of the separator, so both runs count.
+    size_t digits = TakeDigits(plain, i, canonical);
+    if (HasEitherAt(plain, i, '.', userPoint))
+    {
+        canonical += '.';
+        ++i;
+        digits += TakeDigits(plain, i, canonical);
     }
     // An exponent needs a digit before it and at least one after it: "1e3" reads as 1000, while
     // "e3" and "1e" are refused.
-    if (digits > 0 && i < plain.length() && (plain[i] == 'e' || plain[i] == 'E'))
+    if (digits > 0 && HasEitherAt(plain, i, 'e', 'E'))
     {
         canonical += plain[i++];
-        if (i < plain.length() && (plain[i] == '-' || plain[i] == '+'))
-            canonical += plain[i++];
-        size_t exponentDigits = 0;
-        for (; i < plain.length() && IsDigit(plain[i]); ++i, ++exponentDigits)
-            canonical += plain[i];
-        if (exponentDigits == 0)
+        TakeSign(plain, i, canonical);
+        if (TakeDigits(plain, i, canonical) == 0)
             return false;
     }
     // Leftover text means a character that did not fit, such as the second separator in "1.2.3".
@@ -152,20 +159,22 @@
     return ReadField(number);
 }
 
-// Limits at the ends of int count as no limit and are left out of the message, so the widest case
-// must be tested first. A range of 1 to 12 falls through to "from 1 to 12".
+// For a whole number, an upper limit of INT_MAX counts as no limit and is left out of the message,
+// and then so is a lower limit of INT_MIN. A range of 1 to 12 names both ends: "from 1 to 12".
 wxString CheckedNumberValidator::Problem() const
 {
-    if (m_wholeValue && m_min <= INT_MIN && m_max >= INT_MAX)
+    const wxString from = wxString::FromCDouble(m_min);
+    const wxString to = wxString::FromCDouble(m_max);
+    if (m_wholeValue)
+    {
+        if (m_max < INT_MAX)
+            return wxString::Format(_("%s: a whole number from %s to %s"), m_fieldName, from, to);
+        if (m_min > INT_MIN)
+            return wxString::Format(_("%s: a whole number from %s up"), m_fieldName, from);
         return wxString::Format(_("%s: a whole number"), m_fieldName);
-    if (m_wholeValue && m_max >= INT_MAX)
-        return wxString::Format(_("%s: a whole number from %s up"), m_fieldName, wxString::FromCDouble(m_min));
-    if (m_wholeValue)
-        return wxString::Format(_("%s: a whole number from %s to %s"), m_fieldName, wxString::FromCDouble(m_min),
-                                wxString::FromCDouble(m_max));
+    }
     if (m_ranged)
-        return wxString::Format(_("%s: a number from %s to %s"), m_fieldName, wxString::FromCDouble(m_min),
-                                wxString::FromCDouble(m_max));
+        return wxString::Format(_("%s: a number from %s to %s"), m_fieldName, from, to);
     return wxString::Format(_("%s: a number"), m_fieldName);
 }
 
@@ -195,9 +204,11 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
     wxTextEntry* entry = TextEntryOf(GetWindow());
-    if (entry && m_wholeValue)
+    if (!entry)
+        return true;
+    if (m_wholeValue)
         entry->ChangeValue(wxString::Format("%d", *m_wholeValue));
-    if (!entry || !m_value)
+    if (!m_value)
         return true;
     // Naming only this style also leaves out thousands separators, which ParseNumber would refuse.
     // With precision 3, 12.5 is shown as 12.5 and not 12.500.
